Text on a Windows console is damaged when it holds characters outside the Basic Multilingual Plane, such as emoji. Long output can be cut in the middle of such a character, and console input can be cut the same way, so the character is lost. A console read with room for fewer than three bytes also looks like the end of input.

Such characters should pass whole in both directions, and small buffers should receive the typed text piece by piece. A console read may return more bytes per call than today. Pipes and files must behave as before.

The console side of this code converts between UTF-8, which the rest of the program uses, and UTF-16, which WriteConsoleW and ReadConsoleW use. The conversion itself is right, but both directions work in pieces, and the border between pieces is chosen by counting UTF-16 units. A character above U+FFFF takes two units, a surrogate pair, and nothing keeps a border from falling between them. That is the common cause of the damage to output and to input.

For output, writeToConsole decodes everything first and then offers at most 8000 units per call. Take 7999 ASCII letters followed by U+1F600, which is the pair D83D DE00, so the text has 8001 units. Today the first call gets 8000 units and ends with D83D, and the second call gets DE00 alone. Each call holds an unpaired surrogate, and a console probably draws each of them as an unknown character. With the change, the first call gets 7999 units and the second gets both halves.

The fix for output is small because the whole text is in memory. If more text follows the chunk and its last unit is a high surrogate, I shorten the chunk by one. The condition that more text follows matters for safety: it means the chunk is a full 8000 units, so the shortened count is 7999 and never 0, and the loop cannot stall. A console that takes fewer units than offered could still stop inside a pair, but that is its own choice, and the loop goes on from there as it does now.

Input is harder, because the second half of a pair is not available until the next ReadConsoleW. Today readConsole asks for at most size / 3 units, capped at 1024, and encodes whatever arrives. With a size of 100 that is 33 units. If someone types 32 letters, U+1F600 and Enter, the first read ends with D83D and the next begins with DE00. Each half is encoded alone as a substitute, so the character is gone before the caller sees any bytes. The caller cannot repair this, since neither substitute says which half it replaced.

The same size / 3 has a second consequence. With a size of 1 or 2 it yields 0, so ReadConsoleW is asked for no units, and if that call succeeds, the function returns 0. The contract of readInput gives 0 one meaning, the end of input. So a caller with a small buffer is told that the user has finished, although nothing was typed yet.

I considered keeping the size / 3 limit and remembering only the unpaired half. That repairs pairs, but it leaves the small buffer broken, because a single unit can need three bytes and there is nowhere to put those that do not fit. Keeping the encoded remainder solves both problems with one mechanism. So I keep two things between calls: UTF-8 bytes that have not been handed over, and the first half of a pair still waiting for its second. They live in a small ConsoleRest struct, held as a static inside the terminal branch of readInput, so the pipe and file path never touches it.

With that in place the size of the console read no longer depends on the caller. readConsole always asks for up to 1024 units, less one if a half is waiting, and puts that half at the front of the array. In the example with a size of 100, all 36 units, including the carriage return and line feed, come in one read. They encode to 38 bytes, 32 for the letters, 4 for U+1F600 and 2 for the line end, and they fit in one return. If a line has 1023 letters before U+1F600 and the caller offers 4096 bytes, the first call returns 1023 bytes and the next returns the whole character with the line end, 6 bytes.

A read can deliver nothing but a high surrogate, and after holding it back there are no bytes to return. Returning 0 would again look like the end, so the function keeps reading until it has bytes, the console gives no units, or the read fails. On failure the waiting half is kept, so a later attempt can still complete the character. If a half is waiting and a read succeeds without giving any units, the half is encoded alone, as it would be today, instead of being kept forever.

Today each console return consists of complete UTF-8 sequences, even if some are substitutes. A caller might decode each return separately, so I do not want to cut in the middle of a sequence merely because the remainder is longer than the buffer. The helper fitting steps back from the limit while the first byte left out is a continuation byte. Only when not even one character fits does it fill the buffer with part of a character. With a size of 3, U+1F600 therefore arrives as 3 bytes and then 1, which is better than a false end.

Ctrl+Z keeps its rule: if it is the first unit of what is read, the result is 0. I test the unit before looking for a trailing high surrogate, so a discarded line leaves no half behind. Since reads are now larger for small buffers, a Ctrl+Z that used to open the second read, after 33 letters with a size of 100, is now ordinary text inside the first. That is closer to the existing comment, which speaks of the beginning of a line. The remainder is handed over without this test, because it has been through it already.

The program asks questions only when standard input is a terminal, so this path serves typed answers, and those are probably short. The static remainder has no lock. That suits a single reader of standard input, and I say so in a comment; whether more than one thread ever calls readInput still has to be checked.

Tests need a real console or a substitute for the two console calls. They should pin down a pair across unit 8000 on output, a pair across unit 1024 on input, a read that gives only a high surrogate, and buffers of 1, 2 and 3 bytes that together yield the exact bytes of U+1F600. A leading Ctrl+Z should still give 0. A piped run should show the same bytes as before, since ReadFile is still called directly on the memory of the caller.

@@ -22,6 +22,15 @@
     Q_UNREACHABLE();
 }
 
+// What the console gave and the caller of readInput has yet to get. Nothing guards it: standard
+// input is meant for one reader.
+struct ConsoleRest {
+    // Encoded as UTF-8 already, but there was no room for it.
+    QByteArray bytes;
+    // The first unit of a surrogate pair whose second unit is yet to be read, 0 if there is none.
+    wchar_t firstHalf = 0;
+};
+
 // The last error is read first, before another call can replace it; a broken pipe and a pipe being
 // closed both mean the reader is gone.
 WriteResult whyNotWritten(QString *error)
@@ -32,14 +41,18 @@
 }
 
 // Decodes the bytes as UTF-8 and writes UTF-16 units in chunks of at most 8000, that is 16,000
-// bytes.
+// bytes. No chunk ends between the two units of a surrogate pair.
 WriteResult writeToConsole(HANDLE console, QByteArrayView bytes, QString *error)
 {
     // Consoles of old take no more than 64 KiB at once.
     constexpr qsizetype mostAtOnce = 8000;
     const QString text = QString::fromUtf8(bytes);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype count = std::min(mostAtOnce, text.size() - i);
+        qsizetype count = std::min(mostAtOnce, text.size() - i);
+        // The halves of a pair can show as two unknown characters where they come in two calls, so
+        // a pair at the border is left to the next chunk.
+        if (i + count < text.size() && text.at(i + count - 1).isHighSurrogate())
+            --count;
         DWORD written = 0;
         if (!WriteConsoleW(console, text.utf16() + i, static_cast<DWORD>(count), &written, nullptr))
             return whyNotWritten(error);
@@ -49,21 +62,46 @@
     return WriteResult::Done;
 }
 
-qsizetype readConsole(HANDLE console, char *memory, qsizetype size)
+// How many of the bytes, which are UTF-8, go into a memory of that size without cutting a character.
+// Where not even one character fits, the memory takes a part of it, since 0 would mean the end.
+qsizetype fitting(const QByteArray &bytes, qsizetype size)
 {
-    // A unit of UTF-16 takes three bytes at most.
-    wchar_t units[1024];
-    // The caller's buffer must hold the units once encoded: with size 100 at most 33 units are
-    // read, at most 99 bytes.
-    const auto most = std::min<qsizetype>(size / 3, std::size(units));
-    DWORD count = 0;
-    if (!ReadConsoleW(console, units, static_cast<DWORD>(most), &count, nullptr))
-        return -1;
-    // Turns what the console gave into UTF-8, the same form that pipes and files deliver.
-    const QByteArray bytes = QString::fromWCharArray(units, static_cast<int>(count)).toUtf8();
-    std::copy(bytes.begin(), bytes.end(), memory);
-    // Ctrl+Z at the beginning of a line is the end, as programs see it there.
-    return bytes.startsWith('\x1a') ? 0 : bytes.size();
+    if (bytes.size() <= size)
+        return bytes.size();
+    qsizetype count = size;
+    // A byte of the form 10xxxxxx belongs to a character that began before it.
+    while (count > 0 && (bytes.at(count) & 0xC0) == 0x80)
+        --count;
+    return count > 0 ? count : size;
+}
+
+qsizetype readConsole(HANDLE console, ConsoleRest &rest, char *memory, qsizetype size)
+{
+    constexpr qsizetype mostAtOnce = 1024;
+    // A read may give no more than the first half of a pair. That is not the end, so it goes on.
+    while (rest.bytes.isEmpty()) {
+        wchar_t units[mostAtOnce];
+        qsizetype filled = 0;
+        if (rest.firstHalf != 0)
+            units[filled++] = rest.firstHalf;
+        DWORD count = 0;
+        if (!ReadConsoleW(console, units + filled, static_cast<DWORD>(mostAtOnce - filled), &count, nullptr))
+            return -1;
+        rest.firstHalf = 0;
+        filled += count;
+        // Ctrl+Z at the beginning of a line is the end, as programs see it there.
+        if (filled == 0 || units[0] == L'\x1a')
+            return 0;
+        // A half that nothing follows is not kept any longer.
+        if (count > 0 && QChar::isHighSurrogate(units[filled - 1]))
+            rest.firstHalf = units[--filled];
+        // Turns what the console gave into UTF-8, the same form that pipes and files deliver.
+        rest.bytes = QString::fromWCharArray(units, static_cast<int>(filled)).toUtf8();
+    }
+    const qsizetype count = fitting(rest.bytes, size);
+    std::copy_n(rest.bytes.cbegin(), count, memory);
+    rest.bytes.remove(0, count);
+    return count;
 }
 
 } // namespace
@@ -113,8 +151,11 @@
 qsizetype readInput(char *memory, qsizetype size)
 {
     const HANDLE handle = handleOf(StandardStream::Input);
-    if (isTerminal(StandardStream::Input))
-        return readConsole(handle, memory, size);
+    if (isTerminal(StandardStream::Input)) {
+        // Outlives the call: what did not fit this time comes first the next time.
+        static ConsoleRest rest;
+        return readConsole(handle, rest, memory, size);
+    }
     DWORD count = 0;
     // Capped at 1 MiB per call for the same reason as the writes.
     if (ReadFile(handle, memory, static_cast<DWORD>(std::min<qsizetype>(size, 1 << 20)), &count, nullptr))
